What the report window shows for each report kind is decided by comparing the kind's name with string literals in several separate rules. The names are typed again in the kind list, the sub-report setup, the sex rule and the age rule. A name misspelled in the setup falls silently into the branch meant for "Grandes Grupos GBD", and a new kind has to be worked into each rule by hand. Describe each kind once, in one place, and have these rules follow that description. The window must show, hide, enable and list exactly what it does today.

The knowledge about a report kind is spread over four functions. `tiposReporte` spells the eleven names for the list, `configuraReporte` compares the chosen text with most of them again, `reglaSexo` repeats "Programas Prioritarios", and `opcionEdad` repeats the three cause kinds. To learn what "Maternas" shows, I have to read the defaults at the top of `configuraReporte`, find the branch, and notice that it returns before `reglaSexo` can run.

Nothing ties these literals together. The comparison takes plain `const char *` texts, so the compiler cannot tell a wrong name from a right one. If someone writes "Programa Prioritarios" in the branch condition, the chain runs to its last `else`, which hides the sub-report and returns. The user then sees a programme report without its programme list, and no error appears. The same happens to a new kind that is added to `tiposReporte` and forgotten in the chain.

The chain is also hard to follow because it works by correction. It first shows the sub-report, the age frame and the sex list, hides the rest, and then most branches undo part of that. The early returns carry meaning: "Maternas" hides the sex list and must skip `reglaSexo`, because the present `reglaSexo` would show it again. A comment has to explain this, which suggests that the structure does not say it by itself.

I want one table, `kFichas`, with one row per kind: its name, the source of its sub-report list, and the parts of the window it uses. `tiposReporte` builds the list from the rows in their order, so the items and their order stay as they are. The rules look up the chosen row with `fichaDe` and read it. A kind can then no longer be offered by the list and be unknown to the rules.

I consider an enum of kinds with a `switch` in each rule, which would at least remove the string comparisons. It would still leave the answer for one kind scattered over several functions, and the three cause kinds would still be grouped twice. Named constants for the strings have the same limit: they prevent the typo, but not the forgotten branch. A row states the properties that the rules actually ask about, so it fits better.

For the row's contents I prefer named bits over a run of booleans. Five positional `true` and `false` values would be unreadable, and I do not want to depend on designated initializers. `kConEdad | kConSexo | kConGrupos` reads as what it means, and `tiene` tests one bit. The sub-report source is a separate enum, `SubLista`, because it is one choice among four and not a set of independent parts.

The table is `constexpr` and holds `const char *` names, converted with `QString::fromUtf8` as `esReporte` already does. That avoids a table of `QString` objects built at start-up, whose construction order relative to other source files would be uncertain if something called `tiposReporte` early. The conversion costs a few short strings per choice, which does not matter next to the queries a choice can run.

A text that matches no row needs an answer too. Today an empty text matches no literal, so `opcionEdad` computes `conGrupos` as false, and `configuraReporte` would take its last `else`. `kSinFicha` gives the same: no sub-report, with age and sex shown and no age-group lists. It carries no name, since nothing reads one from it.

In `configuraReporte` each visible flag is now assigned once, from the row. One detail needs care: the present code sets `habilitada` to true on the two age-group lists only for the three cause kinds and does not touch it for the others. I keep that condition explicitly, because assigning `conGrupos` to the flag would change the state for the remaining kinds. The sub-report is still emptied before any read, so a failed programme query leaves it empty and a failed surveillance query leaves "TODAS" alone.

`reglaSexo` becomes correct for every kind once it starts from `kConSexo`. The result is then the row's bit, minus the case of a programme whose text starts with "02". With an empty sub-report text, `left(2)` is empty and does not equal "02", so the list is shown if the row has the bit. This lets `configuraReporte` call the rule unconditionally at the end, and both the early returns and the check for an empty sub-report list become unnecessary.

Take "Maternas" as an example. At present the defaults set the sex list visible, the branch sets `sub.visible` and the sex list to false, and the return protects that result. Under the new lines the row has `SubLista::Ninguna` and only `kConEdad`, so the sub-report is hidden, the age frame is shown, and `reglaSexo` computes false because `kConSexo` is missing. The final state is the same, without relying on where the function leaves.

Now take "Programas Prioritarios" with a first programme whose text starts with "02". At present the query fills the list, it is not empty, and `reglaSexo` hides the sex list. Under the new lines the row's source is `SubLista::Programas`, the same query fills the list, and `oculta` is true, so the sex list is hidden again. If the query fails, the present code skips the rule and the default leaves the sex list visible; the new code runs the rule on an empty text and also gets visible.

`esReporte` is a declared member of the class, and its other source files may well ask for a kind by name, so I leave its body alone. Only its comment changes, to say that the rules here go by the row. The signatures of the functions I touch also stay, so the header needs no change. The bench, the window and the tests call `carga`, `elige`, `eligeEdad` and `tiposReporte` in ways that this does not affect.

A test should choose each of the eleven kinds in turn and pin the visibility of the sub-report, age frame, sex list, both age-group lists, cause frame and notification frame. It should also go from "Maternas" to "Lista" and back, since a part left over from the previous kind is the likely mistake in such a rewrite. Two cases with failing queries, one for surveillance and one for programmes, should check the sub-report items and that sex stays visible. Finally, the enabled flags of the age-group lists deserve a check after moving from "Lista" to "EDAS", because that is where the untouched `habilitada` matters.

@@ -5,7 +5,8 @@
  * to the trace hook and shows a failure (or hands it back), leaving the list as it was. pon
  * replaces a list's items, selects the first and bumps its version; refresca then tells the window
  * to redraw from the state. Both cause lists are kept in menor's order, so moving items keeps
- * either side sorted.
+ * either side sorted. What each report kind shows, hides and lists stands in one table, kFichas:
+ * the rules read the chosen kind's row and never spell its name again.
  */
 #include "reports/report_form.h"
 
@@ -23,6 +24,54 @@
 
 // First item of the "Vigilancia Epidemiologica" sub-report list, kept even when its query fails.
 const QString kTodas = QStringLiteral("TODAS");
+
+// Where the sub-report list of a report kind comes from.
+enum class SubLista {
+    Ninguna,     // the kind has no sub-report: the list is hidden and empty
+    Causas,      // the three fixed lists of causes
+    Vigilancia,  // kTodas, then the surveillance lists of CatVig_Epi
+    Programas,   // the programmes of PROGRAMA
+};
+
+// The other parts of the window a report kind may use; a row joins its own with |.
+constexpr unsigned kConEdad = 1u << 0;            // the age frame
+constexpr unsigned kConSexo = 1u << 1;            // the sex list
+constexpr unsigned kConGrupos = 1u << 2;          // the grand-group and five-year lists
+constexpr unsigned kConCausas = 1u << 3;          // the cause frame
+constexpr unsigned kConNotificaciones = 1u << 4;  // the notification frame
+
+// One report kind: its name as the kind list shows it and what the window offers for it.
+struct FichaReporte {
+    const char *nombre;
+    SubLista sub;
+    unsigned partes;
+    constexpr bool tiene(unsigned parte) const { return (partes & parte) != 0; }
+};
+
+// Every report kind, in the order of the kind list. A new kind is a new row here.
+constexpr FichaReporte kFichas[] = {
+    {"20 Principales Causas de Defunción", SubLista::Causas, kConEdad | kConSexo | kConGrupos},
+    {"10 Principales Causas de Defunción", SubLista::Causas, kConEdad | kConSexo | kConGrupos},
+    {"Lista", SubLista::Causas, kConEdad | kConSexo | kConGrupos},
+    {"Lista Detallada", SubLista::Ninguna, kConEdad | kConSexo | kConCausas},
+    {"Programas Prioritarios", SubLista::Programas, kConEdad | kConSexo},
+    {"Notificaciones", SubLista::Ninguna, kConEdad | kConSexo | kConNotificaciones},
+    {"Vigilancia Epidemiologica", SubLista::Vigilancia, kConEdad | kConSexo},
+    {"Grandes Grupos GBD", SubLista::Ninguna, kConEdad | kConSexo},
+    {"Maternas", SubLista::Ninguna, kConEdad},
+    {"EDAS", SubLista::Ninguna, kConSexo},
+    {"IRAS", SubLista::Ninguna, kConSexo},
+};
+
+// Stands in while no kind is chosen: no sub-report, no age-group lists, no extra frame.
+constexpr FichaReporte kSinFicha = {nullptr, SubLista::Ninguna, kConEdad | kConSexo};
+
+// The row of a kind by its exact name; kSinFicha when no row has it.
+const FichaReporte &fichaDe(const QString &nombre) {
+    for (const FichaReporte &f : kFichas)
+        if (nombre == QString::fromUtf8(f.nombre)) return f;
+    return kSinFicha;
+}
 
 // A function-local static, so trazaConsultas and lee share one hook; an empty std::function tests
 // false and nothing is called.
@@ -101,17 +150,9 @@
 }
 
 QStringList tiposReporte() {
-    return {QStringLiteral("20 Principales Causas de Defunción"),
-            QStringLiteral("10 Principales Causas de Defunción"),
-            QStringLiteral("Lista"),
-            QStringLiteral("Lista Detallada"),
-            QStringLiteral("Programas Prioritarios"),
-            QStringLiteral("Notificaciones"),
-            QStringLiteral("Vigilancia Epidemiologica"),
-            QStringLiteral("Grandes Grupos GBD"),
-            QStringLiteral("Maternas"),
-            QStringLiteral("EDAS"),
-            QStringLiteral("IRAS")};
+    QStringList r;
+    for (const FichaReporte &f : kFichas) r << QString::fromUtf8(f.nombre);
+    return r;
 }
 
 QStringList tiposNotificacion() {
@@ -148,7 +189,8 @@
 }
 
 // Exact text match against the chosen kind; with nothing chosen the text is empty and matches
-// none.
+// none. The rules in this file go by the kind's row (fichaDe); this is for a question about the
+// name itself.
 bool PresentadorReportes::esReporte(std::initializer_list<const char *> tipos) const {
     const QString t = e_.combo(Combo::Reporte).texto();
     for (const char *x : tipos)
@@ -215,41 +257,29 @@
 // ------------------------------------------------------------------ report kinds
 
 void PresentadorReportes::configuraReporte() {
-    // Every kind starts from the same defaults: sub-report shown and emptied, age and sex shown,
-    // the other frames hidden.
-    ListaDesplegable &sub = e_.combo(Combo::SubReporte);
-    sub.visible = true;
+    const FichaReporte &ficha = fichaDe(e_.combo(Combo::Reporte).texto());
+    const bool conGrupos = ficha.tiene(kConGrupos);
+    // Each part is set from the row, so nothing of the kind chosen before stays.
+    e_.combo(Combo::SubReporte).visible = ficha.sub != SubLista::Ninguna;
+    e_.edadVisible = ficha.tiene(kConEdad);
+    e_.causasVisible = ficha.tiene(kConCausas);
+    e_.notificacionesVisible = ficha.tiene(kConNotificaciones);
+    for (Combo c : {Combo::Grupos, Combo::Quinquenal}) {
+        e_.combo(c).visible = conGrupos;
+        // A kind without these lists leaves their enabled flag as it was.
+        if (conGrupos) e_.combo(c).habilitada = true;
+    }
+    // Emptied before any read, so a failed one leaves no items of another kind.
     pon(Combo::SubReporte, {});
-    e_.edadVisible = true;
-    e_.combo(Combo::Sexo).visible = true;
-    e_.combo(Combo::Grupos).visible = false;
-    e_.combo(Combo::Quinquenal).visible = false;
-    e_.causasVisible = false;
-    e_.notificacionesVisible = false;
 
     QList<QStringList> filas;
-    if (esReporte({"20 Principales Causas de Defunción", "10 Principales Causas de Defunción",
-                   "Lista"})) {
-        for (Combo c : {Combo::Grupos, Combo::Quinquenal}) {
-            e_.combo(c).visible = true;
-            e_.combo(c).habilitada = true;
-        }
+    switch (ficha.sub) {
+    case SubLista::Ninguna: break;
+    case SubLista::Causas:
         pon(Combo::SubReporte, {QStringLiteral("Lista Mexicana"), QStringLiteral("Lista GBD"),
                                 QStringLiteral("Lista OPS/OMS")});
-    } else if (esReporte({"Lista Detallada"})) {
-        sub.visible = false;
-        e_.causasVisible = true;
-        inicializaCausas();
-        // The early returns skip reglaSexo, so sex stays as reset above, except Maternas, which
-        // hides it.
-        return;
-    } else if (esReporte({"Notificaciones"})) {
-        sub.visible = false;
-        e_.notificacionesVisible = true;
-        llenaNotificaciones();
-        return;
-    } else if (esReporte({"Vigilancia Epidemiologica"})) {
-        // A failed query leaves "TODAS" alone.
+        break;
+    case SubLista::Vigilancia: {
         QStringList l{kTodas};
         // A failed read leaves the list as just "TODAS".
         if (lee(base(),
@@ -258,34 +288,28 @@
                 {}, &filas))
             for (const QStringList &f : filas) l << f.value(0);
         pon(Combo::SubReporte, l);
-    } else if (esReporte({"Programas Prioritarios"})) {
-        // On failure the sub-report stays empty from the reset above, so reglaSexo is skipped
-        // below.
+        break;
+    }
+    case SubLista::Programas:
+        // On failure the sub-report stays empty from the reset above.
         if (lee(base(), QStringLiteral("SELECT PROG_SUS, Descrip FROM PROGRAMA ORDER BY PROG_SUS"),
                 {}, &filas))
             pon(Combo::SubReporte, items({}, filas));
-    } else if (esReporte({"EDAS", "IRAS"})) {
-        sub.visible = false;
-        e_.edadVisible = false;
-        return;
-    } else if (esReporte({"Maternas"})) {
-        sub.visible = false;
-        e_.combo(Combo::Sexo).visible = false;
-        return;
-    } else {
-        // "Grandes Grupos GBD"
-        sub.visible = false;
-        return;
-    }
-    if (!sub.items.isEmpty()) reglaSexo();
+        break;
+    }
+    if (ficha.tiene(kConCausas)) inicializaCausas();
+    if (ficha.tiene(kConNotificaciones)) llenaNotificaciones();
+    // Last, since it reads the sub-report just chosen; an empty one hides nothing.
+    reglaSexo();
 }
 
 void PresentadorReportes::reglaSexo() {
-    // Sex is hidden only for "Programas Prioritarios" when the chosen program's text starts with
-    // "02"; every other case shows it.
-    e_.combo(Combo::Sexo).visible =
-        !(esReporte({"Programas Prioritarios"}) &&
-          e_.combo(Combo::SubReporte).texto().left(2) == QLatin1String("02"));
+    // The kind's row decides whether there is a sex list at all; among the programmes, the one
+    // whose text starts with "02" hides it too.
+    const FichaReporte &ficha = fichaDe(e_.combo(Combo::Reporte).texto());
+    const bool oculta = ficha.sub == SubLista::Programas &&
+                        e_.combo(Combo::SubReporte).texto().left(2) == QLatin1String("02");
+    e_.combo(Combo::Sexo).visible = ficha.tiene(kConSexo) && !oculta;
 }
 
 // ------------------------------------------------------------------ population
@@ -308,9 +332,8 @@
 }
 
 void PresentadorReportes::opcionEdad(Agrupacion opcion) {
-    // Outside the three cause kinds neither age-group list is enabled, whatever the option.
-    const bool conGrupos = esReporte(
-        {"20 Principales Causas de Defunción", "10 Principales Causas de Defunción", "Lista"});
+    // For a kind without kConGrupos neither age-group list is enabled, whatever the option.
+    const bool conGrupos = fichaDe(e_.combo(Combo::Reporte).texto()).tiene(kConGrupos);
     e_.edad = opcion;
     ListaDesplegable &grupos = e_.combo(Combo::Grupos);
     ListaDesplegable &quinquenal = e_.combo(Combo::Quinquenal);
